The `export-csv` and `import-csv` commands report file problems through `outcome.text` and a plain `outcome.ok`. `FileOutcome` has no text, and its `ok` is a function, so this code does not fit the type it uses.

When a file is refused, cannot be written or is only partly usable, stderr should name the file and say what happened: a wrong name ending, unreadable contents, the system's reason for a failed write, the skipped line numbers or the emptied row numbers. A partly usable file should still count as success, and a clean run should print nothing.

`reported` is where these commands turn a `FileOutcome` into something a user can read. At present it tests `outcome.ok` as if it were a data member and looks for a newline in `outcome.text`. The type declares `ok()` as a member function and has no `text` at all, so the function cannot compile against it. The design has moved on too: `FileOutcome` says what happened and gives the particulars, and its header leaves the wording to the front ends.

The newline test shows what the function is after. A failure is always reported, and a success is reported only when its message has a second line, which presumably carries the particulars of a partly applied file. I want to keep that distinction but take it from the structured fields. `event` tells a failure from a success, and a non-empty `passedOver` marks a read that had to leave something out.

The smallest repair would be to call `ok()` and print a fixed "failed" for every false result. That would compile, but it would lose what matters for bad input: a user could not tell a mistyped extension from a full disk, and skipped lines would go unmentioned. I prefer to switch over `FileEvent`, so that each event has its own wording and `Written` produces no text. `reported` then prints whenever there is text, and returns `outcome.ok()`.

A refusal needs more care than the other events, because `Refused` covers a wrong name, an unreadable file and a file of the wrong layout, and the outcome has no field that separates them. The name can be checked again with `pathEndsWith`, which compares the end of the path in upper case, so `base.h4` counts as a valid data file name. Data files need ".H4" and CSV lists need "CSV". If the ending is right, what remains for a data file is that it cannot be read. For a CSV list a rejected header is possible as well, so that message offers both explanations instead of claiming to know which one applies.

The numbers in `passedOver` also mean different things for the two kinds of file. For a data file they are line numbers that could not be applied; for a CSV import they are grid rows emptied because a value was refused. One shared label would send the user to the wrong place, so the label depends on `outcome.file`. I use `numberList` for the numbers because it shows at most 20 by default and then gives the total, so a badly damaged file does not flood the terminal.

As a first example, take `qmh4 export-csv base.H4 list.csv`, where lines 5 and 9 of the data file cannot be applied. The outcome is `Read` with `passedOver` holding 5 and 9. The present condition has no valid `text` to inspect, so this case has no working result today. With the new code stderr gets "qmh4 export-csv: base.H4: lines skipped: 5, 9", and `reported` returns true, so the partial read is not treated as a failure.

As a second example, take `list.txt` as the CSV path. The export refuses it, and the outcome is `Refused` with kind `Csv` and that path. The new code prints "qmh4 export-csv: list.txt: the file name must end in CSV" and returns false. Putting the path in front matters most for `import-csv`, which can involve a CSV file, a base given with `--onto` and a target, and any of them may be the one at fault.

The two helpers assume a data file or a CSV list, since these commands handle no other kind. The common multi-radio channel list and the settings file would need their own wording if they ever came through here, and I say so in a comment. Both helper headers, for the outcome type and for the path and number functions, should be included directly now that this code relies on them. The comments above the two commands should also say that skipped lines and emptied rows are named but do not stop the work.

A test should pin down the text and the boolean for each event: silence and true for a clean read or write, the numbers and true for a partial read, and a message and false for a refusal or a failed write. It should include a refused file with a correct ending as well as one with a wrong ending, a lower-case ending, and a list of more than 20 skipped lines. The wording is new, so any script or test that matches stderr literally still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/commands.h"
 #include "files/csv_file.h"
 #include "files/data_file.h"
+#include "files/file_outcome.h"
+#include "files/text_file.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
@@ -9,14 +11,46 @@
 
 namespace {
 
+// Why a file was refused: its name, or else its contents. The commands here work on data files
+// and CSV channel lists only; another kind of file would need its own words.
+QString refusalText(const FileOutcome& outcome) {
+    const bool csv = outcome.file == FileKind::Csv;
+    const QString suffix = csv ? QStringLiteral("CSV") : QStringLiteral(".H4");
+    if (!pathEndsWith(outcome.path, suffix)) {
+        return QStringLiteral("the file name must end in ") + suffix;
+    }
+    return csv ? QStringLiteral("cannot be read, or is not a CSV channel list of this program")
+               : QStringLiteral("cannot be read");
+}
+
+// What there is to say about an outcome; empty when the file was written or applied whole.
+QString outcomeText(const FileOutcome& outcome) {
+    switch (outcome.event) {
+    case FileEvent::Written:
+        break;
+    case FileEvent::WriteFailed:
+        return QStringLiteral("cannot be written: ") + outcome.error;
+    case FileEvent::Refused:
+        return refusalText(outcome);
+    case FileEvent::Read:
+        if (!outcome.passedOver.isEmpty()) {
+            return (outcome.file == FileKind::Csv
+                        ? QStringLiteral("rows emptied for invalid values: ")
+                        : QStringLiteral("lines skipped: ")) +
+                   numberList(outcome.passedOver);
+        }
+        break;
+    }
+    return {};
+}
+
 // Tells what a file command ended with; false (after saying why) when it failed.
 bool reported(const QString& command, const FileOutcome& outcome) {
-    if (!outcome.ok || outcome.text.contains(QLatin1Char('\n'))) {
-        QTextStream(stderr)
-            << "qmh4 " << command << ": "
-            << QString(outcome.text).replace(QLatin1Char('\n'), QStringLiteral(": ")) << "\n";
+    const QString text = outcomeText(outcome);
+    if (!text.isEmpty()) {
+        QTextStream(stderr) << "qmh4 " << command << ": " << outcome.path << ": " << text << "\n";
     }
-    return outcome.ok;
+    return outcome.ok();
 }
 
 bool parse(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
@@ -34,7 +68,8 @@
 
 } // namespace
 
-// Writes the channels of a data file as a CSV channel list.
+// Writes the channels of a data file as a CSV channel list. Lines of the data file that cannot
+// be applied are named on stderr and do not stop the export.
 int runExportCsv(const QStringList& arguments) {
     QCommandLineParser parser;
     if (!parse(parser, QStringLiteral("export-csv"), arguments, 2)) {
@@ -50,7 +85,8 @@
 }
 
 // Imports a CSV channel list onto the start-up state or onto a data file, and saves the result
-// as a data file.
+// as a data file. Skipped lines of the base file and rows emptied for invalid values are named
+// on stderr and do not stop the import.
 int runImportCsv(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("onto"),
